The upload thread and the fallback without one both turn a decoded picture from a DecodeBatch into a Done, and each spells the steps out separately. One resets the texture name explicitly; the other relies on a fresh Done. Put that hand-over in one place, so that both paths keep the same meaning of a picture still to upload. What callers get from Next must not change.

A Done that has been decoded but not uploaded is produced in two places. In the thread's loop, decoding.Next writes into a local i, a new Done is created, i is copied into done.index, and decoding.Take(i) fills done.decoded. In TextureUploader::Next, the batch branch asks batch->Next for done.index directly, takes the picture and sets done.name to 0. Both express one rule: the index and picture belong together, and the name is 0 until someone uploads. The loop gets the 0 only from Done's default initialiser, while the other branch has to write it because the caller passes in the Done. A field added to Done later would have to be handled in both places, in two different ways.

I want one file-local function, TakeDecoded, that takes the batch, the Done and the wait flag. It returns false when the batch has nothing to give, and otherwise fills all three fields and returns true. A free function in an unnamed namespace is enough, because Done is public and the function needs no other part of the uploader. A private member would mean changing the class declaration for no gain. I also considered moving the upload step out of the loop, but it exists only once, so that would shorten the loop without removing any duplication.

With the function in place, the loop no longer needs i, since done.index carries the same value. A single Done can live outside the loop and be refilled each time round. That is safe only because TakeDecoded assigns every field: after std::move(done) the object is still valid but its contents should not be relied on. The name reset matters most here. Suppose index 2 uploads as texture 5 and index 0 then comes back with error 78. Under the present code the second Done is new, so its name is 0. In the new loop the same object is reused, and the explicit reset gives 0 again; without it, the failed picture could carry the name 5.

The failure path depends on sent, so its ordering has to stay. The mark must be set from done.index before the Done is moved into Hand, as sent[i] is set before Hand today. If Take throws after the batch has given index 4, sent[4] is still false in both versions, because the mark comes only after TakeDecoded has returned. The condition on current and the decode error also stays, as does the replacement of a zero name by kUploadRefused.

In TextureUploader::Next, the batch branch becomes a single return. If a caller passes a Done whose name is 7 from earlier use and the batch has index 1 ready, it gets index 1, that picture and name 0, as it does now. If nothing is ready and wait is false, the result is false, and decoded and name are left alone, also as now. A test without a shared context should pin down both cases, reusing one Done across several calls. The threaded loop needs a real context to upload, so a mix of good and unreadable files there is probably best checked where one is available.

@@ -7,6 +7,21 @@
 
 #include "graphics/DecodeBatch.h"
 #include "platform/GLContext.h"
+
+namespace {
+
+// The batch's next decoded picture, still to upload (name 0). Every field of done is set, so
+// that one Done can serve for picture after picture; wait and the result are DecodeBatch::Next's.
+bool TakeDecoded(DecodeBatch& batch, TextureUploader::Done& done, bool wait)
+{
+    if (!batch.Next(done.index, wait))
+        return false;
+    done.decoded = batch.Take(done.index);
+    done.name = 0;
+    return true;
+}
+
+}  // namespace
 
 TextureUploader::TextureUploader(std::vector<std::string> files, Platform::PlatformWindow* forWindow,
                                  void* sharedContext, unsigned largest)
@@ -40,18 +55,15 @@
         // freed after each upload, it takes the driver's copy of the next one without paging in
         // afresh.
         DecodeBatch decoding(paths, largestSide);
-        std::size_t i = 0;
-        while (decoding.Next(i, true)) {
-            Done done;
-            done.index = i;
-            done.decoded = decoding.Take(i);
+        Done done;
+        while (TakeDecoded(decoding, done, true)) {
             if (current && done.decoded.error == 0) {
                 done.name = GLTexture::Upload(done.decoded);
                 done.decoded.pixels = std::vector<unsigned char>();
                 if (done.name == 0)
                     done.decoded.error = GLTexture::kUploadRefused;
             }
-            sent[i] = true;
+            sent[done.index] = true;
             Hand(std::move(done));
         }
     } catch (const std::exception&) {
@@ -79,12 +91,7 @@
 
 bool TextureUploader::Next(Done& done, bool wait)
 {
-    if (batch) {
-        if (!batch->Next(done.index, wait))
-            return false;
-        done.decoded = batch->Take(done.index);
-        done.name = 0;
-        return true;
-    }
+    if (batch)
+        return TakeDecoded(*batch, done, wait);
     return finished.Next(done, wait);
 }
